When the scan interval is switched off while scans are still held back, those scans are stranded. Wake-ups hand out nothing, new scans overtake the waiting ones, and a scanner started with the interval off gets no thread to release what an earlier scanner left. The operator already heard a good-read sound for those scans, so they must still arrive.

With the interval off, scans still queued should go out first, in order and with no interval between them. A scan read meanwhile should take its place behind them. Once the queue is empty, scans should pass straight through as today.

GetScanData fetches the module's record and then returns it at once when Scan_interval_active() is false. That is right for an empty queue, but the return comes before the queue is looked at. If the configuration turns the interval off while scans are waiting, a wake-up call fetches nothing, so the function returns null and the head stays where it is. The comment at the top of the file says that queued scans have already played their good-read sound and that none is dropped while the program runs. In this state they are not freed, but they are not delivered either.

Start_scan_interval_thread has the same gap. It returns immediately when the interval is off, even if an earlier scanner left scans in the queue. The comment promises that the next scanner's thread releases the queue, and with the interval off that thread never exists.

Take an interval of 1000 ms and a scan A delivered at tick 5000, so that next_allowed is 6000. Scans B and C are queued at 5200 and 5400, and the interval is switched off at 5500. Today the wake-up at about 6000 gets null. A scan D read at 7000 is returned directly, ahead of B and C, which remain queued until somebody switches the interval on again. With the new behaviour the wake-up at 6000 hands out B, C follows on the next wake-up without another 1000 ms, and D at 7000 finds an empty queue and passes straight through. If D is read at 5600 instead, that call hands out B, and D is queued behind C.

The simplest way is to let the existing queue path do the draining. When the interval is off and q.head is set, GetScanData clears due_set, which already means that every scan is due, and uses an interval of 0. I take 0 from Scan_interval_active() and not from nScanInterval alone, because the switch can be off while the configured number is still 1000. GetScanData returns one record per call, so handing out the whole queue in one go does not fit its signature. Freeing the queue at switch-off would lose scans the operator believes were accepted. The thread should not read the settings itself either, since they belong to the user-interface thread; due_set, changed under the lock, tells it enough.

Start_scan_interval_thread needs to distinguish two cases with the interval off. With an empty queue it still returns without starting anything. With scans waiting it clears due_set and signals, then starts the thread if none is running. The symbology code calls this function whenever a scanner is loaded, probably after settings are applied, so a thread that is already waiting out the old interval is woken early there. Without such a call, the first held scan goes out when its present wait ends, and the others follow without a wait.

The sound needs care. With the interval off, GetScanData plays nothing today, and the settings describe the interval queue as the one that plays the sound when the switch is on. The dispatch therefore probably plays it when the switch is off. A scan queued during the draining should leave its sound to the dispatch, so PlayScanBeep must depend on the interval being on. Two small effects remain: a scan that was held back may sound a second time on delivery, and one queued during the draining may stay silent if the interval is switched back on before it goes out. I accept both, because the alternative is a lost or reordered scan.

The lock is taken briefly for the q.head check and again further down. That is safe because GetScanData and the stop run on the user-interface thread, while the interval thread only posts the wake-up. The top comment and the one on due_set must change, since draining now sends scans out with the interval off and due_set is also cleared outside the initial state.

Tests should queue two scans, switch the interval off, and check that wake-up calls return them in order without advancing the clock between them. A further case reads a new scan during the draining and expects the oldest one back, with no call to PlayScanBeep. Another stops the thread with a scan queued, switches the interval off and expects Start_scan_interval_thread to start it, while an empty queue still starts nothing.

@@ -1,7 +1,10 @@
-// The scan-interval queue and its thread. Queued scans already played their
-// good-read sound, so none is dropped while the program runs: stopping the
-// thread (a scanner shut down, unloaded or re-initialised) keeps the queue,
-// and the next scanner's thread releases it. Only program end frees it.
+// The scan-interval queue and its thread. Scans the interval holds back have
+// played their good-read sound, so none is dropped while the program runs:
+// stopping the thread (a scanner shut down, unloaded or re-initialised) keeps
+// the queue, and the next scanner's thread releases it. Switching the interval
+// off drains it: the queued scans go out in order without a wait, and a scan
+// read meanwhile queues behind them, its sound left to the dispatch. Only
+// program end frees it.
 #include "devices/scan_interval_queue.h"
 
 #include "devices/scan_entry.h"
@@ -39,7 +42,9 @@
     ScanIntervalNode* head = nullptr;
     ScanIntervalNode** tail = &head;
     ScanIntervalNode* delivered_last = nullptr;
-    bool due_set = false;    // before the first delivery every scan is due
+    // False before the first delivery, and again when scans are still queued
+    // with the interval switched off: every scan is due.
+    bool due_set = false;
     DWORD next_allowed = 0;
     std::uint32_t next_id = 0;
     int count = 0;
@@ -112,9 +117,16 @@
 ScanDataRecord* GetScanData(int index, std::uintptr_t wparam, std::intptr_t lparam) {
     CScannerExtensionInterface* scanner = g_pScannerExtensionInterface;
     ScanDataRecord* fetched = scanner ? scanner->GetDecodedData(index, wparam, lparam) : nullptr;
-    if (!Scan_interval_active()) return fetched;
-    Queue& q = queue();
-    const DWORD interval = Scan_dispatch_settings().nScanInterval;
+    const bool active = Scan_interval_active();
+    Queue& q = queue();
+    if (!active) {
+        // Switched off: scans still queued go out first, without a wait; with
+        // none left a scan passes straight through.
+        std::lock_guard<std::mutex> hold(q.lock);
+        if (!q.head) return fetched;
+        q.due_set = false;
+    }
+    const DWORD interval = active ? Scan_dispatch_settings().nScanInterval : 0;
     if (fetched) {
         if (!fetched->data || fetched->length == 0) return fetched;
         ScanDataRecord* result = nullptr;
@@ -156,7 +168,8 @@
                 }
             }
         }
-        Screen().PlayScanBeep();
+        // With the interval off the sound is not the queue's to play.
+        if (active) Screen().PlayScanBeep();
         return result;
     }
     std::lock_guard<std::mutex> hold(q.lock);
@@ -176,9 +189,17 @@
 
 void Start_scan_interval_thread() {
     Queue& q = queue();
-    if (q.thread.joinable() || !Scan_interval_active()) return;
+    const bool running = q.thread.joinable();
     {
         std::lock_guard<std::mutex> hold(q.lock);
+        if (!Scan_interval_active()) {
+            // Switched off: the thread is needed only for scans still queued,
+            // and those no longer wait.
+            if (!q.head) return;
+            q.due_set = false;
+            signal(q);
+        }
+        if (running) return;
         q.stop = false;
         const CScannerExtensionInterface* scanner = g_pScannerExtensionInterface;
         q.wake_window = scanner ? scanner->MessageWindow() : Scanner_host().Main_window();
